The code that generates the benchmark's web site is harder to change than it should be. The random choice from a table of strings is written out separately for words, sections and file types, and the section and type choices rely on hand-counted table sizes that silently go wrong when a table changes. The constructor also mixes scratch directory set-up with composing the text of each page. Please remove the repetition and separate the page text from the set-up. The generated names, pages and links must stay as they are, so that benchmark figures remain comparable.

The constructor of Site does two different jobs. It sets up the directory and fills names and paths, and in the middle of that it also composes the HTML of every page, with a while loop and two if statements inside the for loop. To see which files get written and where, I have to read past about twenty lines of markup. The page text needs only the random generator, the list of names and the page's number, so nothing ties it to the constructor.

The second awkwardness is the random choice from a table. WordFor divides sizeof kWords by sizeof kWords[0] to get the number of entries, while the name loop writes random() % 15 for kSections and random() % 6 for kTypes. These are three copies of one operation, and two of them depend on somebody having counted the entries by hand. The compiler does not notice when such a count and its table disagree.

The type table shows what that costs. It has six entries today, so a draw of 27 gives 27 % 6 = 3, which is ".js", and that is correct. If someone appends a seventh type and overlooks the 6, index 6 is never chosen and the new type never appears in the site. If someone removes an entry instead, a draw of 11 gives index 5 in a table of five, which reads past its end. The present numbers are right, so this is a trap for the next change and not a live bug.

I want one small function template, Pick, that takes the generator and a reference to an array of const char* const, and deduces the length N from the array type. It returns table[random() % N]. For the type table N is 6, so a draw of 27 still selects ".js"; with a seventh entry N becomes 7 and the same draw selects index 6, the new one. Because the parameter is a reference to an array, passing a plain pointer does not compile, so the length cannot be lost on the way.

I considered std::size at each of the three places. That would remove the hand-written counts, but the modulo expression would still be repeated three times, and the sizeof division in WordFor would only get a shorter spelling. Turning the tables into std::vector would also carry the length along, but it brings allocation and a different declaration for data that is fixed at compile time. The template leaves the table declarations untouched.

The page text goes into a free function, PageFor, next to WordFor, which already has the same form: it takes the generator and returns a std::string. A member function of Site would work too, but it would have to read names from a half-constructed object, and its inputs would be less obvious. With the names passed as a const reference, the signature says that a page depends on the complete list, which is why the names must all exist before the first page is made. The two separate loops in the constructor therefore stay.

The number of pages that may be linked is a local variable of the constructor today, computed as kFileCount - kFileCount / 10. PageFor needs it in two places, once for the style sheet link and once for the anchors. I prefer a file-level constant, kLinkedCount, beside kFileCount and kFileSize, to a further parameter, because it is a property of the generated site just as they are. Its value is 2000 - 200 = 1800, as before, so a draw of 5300 still links to names[1700]. The comment about one page in ten moves with it.

The important constraint is the sequence of draws from the generator. It is seeded with 2024, and one draw more or less would shift everything after it. Pick draws exactly once, as the expressions it replaces do, and PageFor keeps the existing order of statements, including the random() % 12 test before each link or word. The name expression and the page heading each contain more than one draw within a single chain of +, and the language does not fix the order of those. I keep the shape of these expressions instead of introducing named temporaries, which could reorder the draws.

One ordering detail does change, without consequence. If the page is produced directly in the stream expression, the file may be opened before the text is composed, whereas today the text is complete first. The temporary std::ofstream is still destroyed at the end of that statement, so each file is closed before the next page begins. JoinPath takes no part in the random sequence, so calling it before the page is composed is harmless as well.

There is no new behaviour to cover with a test. What deserves checking is that the generated site is identical: writing it before and after with the same compiler and comparing the two directories byte for byte would settle both the number and the order of the draws. The figures that the benchmarks report about unused names probably serve as a coarser check, since they depend on the same names and links.

@@ -24,6 +24,8 @@
 
 constexpr int kFileCount = 2000;
 constexpr size_t kFileSize = 20 * 1024;
+// One page in ten is linked from nowhere, so the check must read every file.
+constexpr int kLinkedCount = kFileCount - kFileCount / 10;
 
 // The generated site: a directory of pages and the list of their names.
 struct Site {
@@ -37,6 +39,12 @@
     ~Site() { std::filesystem::remove_all(root); }
 };
 
+// An entry of the table, chosen with one draw from random.
+template <size_t N>
+const char* Pick(std::mt19937& random, const char* const (&table)[N]) {
+    return table[random() % N];
+}
+
 std::string WordFor(std::mt19937& random) {
     // Ordinary prose, with words that begin like the page names so that the
     // search keeps entering partial matches.
@@ -46,7 +54,30 @@
         "a",       "with",   "for",     "events",  "archive", "menu",     "script",  "style",
         "picture", "is",     "in",      "summer",  "winter",  "report",   "list",    "more",
         "new",     "review", "details", "price",   "order",   "help",     "link",    "home"};
-    return kWords[random() % (sizeof kWords / sizeof kWords[0])];
+    return Pick(random, kWords);
+}
+
+// The text of page number index: a style sheet link, then paragraphs of prose
+// with links to the first kLinkedCount names, up to about kFileSize bytes.
+std::string PageFor(std::mt19937& random, const std::vector<std::string>& names, int index) {
+    std::string page = "<html>\r\n<head><title>" + WordFor(random) + " " + std::to_string(index) +
+                       "</title>\r\n<link rel=\"stylesheet\" href=\"" +
+                       names[random() % kLinkedCount] + "\">\r\n</head>\r\n<body>\r\n";
+    std::string line;
+    while (page.size() < kFileSize) {
+        if (random() % 12 == 0) {
+            line += "<a href=\"" + names[random() % kLinkedCount] + "\">" + WordFor(random) +
+                    "</a> ";
+        } else {
+            line += WordFor(random) + " ";
+        }
+        if (line.size() > 72) {
+            page += "<p>" + line + "</p>\r\n";
+            line.clear();
+        }
+    }
+    page += "</body>\r\n</html>\r\n";
+    return page;
 }
 
 Site::Site() {
@@ -65,30 +96,12 @@
                                             "events",  "menu",  "archive", "review",  "help"};
     static const char* const kTypes[] = {".htm", ".html", ".htm", ".js", ".htm", ".css"};
     for (int i = 0; i < kFileCount; ++i) {
-        names.push_back(std::string(kSections[random() % 15]) + "-" + std::to_string(i) +
-                        kTypes[random() % 6]);
+        names.push_back(std::string(Pick(random, kSections)) + "-" + std::to_string(i) +
+                        Pick(random, kTypes));
     }
-    // One page in ten is linked from nowhere, so the check must read every file.
-    const int linked = kFileCount - kFileCount / 10;
     for (int i = 0; i < kFileCount; ++i) {
-        std::string page = "<html>\r\n<head><title>" + WordFor(random) + " " + std::to_string(i) +
-                           "</title>\r\n<link rel=\"stylesheet\" href=\"" +
-                           names[random() % linked] + "\">\r\n</head>\r\n<body>\r\n";
-        std::string line;
-        while (page.size() < kFileSize) {
-            if (random() % 12 == 0) {
-                line += "<a href=\"" + names[random() % linked] + "\">" + WordFor(random) + "</a> ";
-            } else {
-                line += WordFor(random) + " ";
-            }
-            if (line.size() > 72) {
-                page += "<p>" + line + "</p>\r\n";
-                line.clear();
-            }
-        }
-        page += "</body>\r\n</html>\r\n";
         paths.push_back(JoinPath(dir, names[i]));
-        std::ofstream(paths.back(), std::ios::binary) << page;
+        std::ofstream(paths.back(), std::ios::binary) << PageFor(random, names, i);
     }
     std::ofstream list(namesFile, std::ios::binary);
     for (const std::string& name : names) {
